program_in_path does not always agree with what run_command can start, although callers use its answer to choose a program. It says yes to a directory that has the right name, both for a name looked up in PATH and for a name containing a slash. It ignores an empty entry at the end of PATH, and an empty PATH altogether, although both mean the current directory. When PATH is unset, it searches a list of its own instead of the system's default. It should answer yes just for executable regular files, found in the places where the system would look.

The header promises that program_in_path is true when the program "is found in PATH as an executable file", and run_command looks argv[0] up in PATH as well. The two functions are therefore a pair: the first predicts whether the second can start something. The Linux wallpaper code relies on that when it asks for plasma-apply-wallpaperimage before taking a branch. A wrong yes leads to a command that cannot start, and a wrong no skips a tool that would have worked. I find three places where the prediction goes wrong.

The first is the test itself. Both the slash branch and the loop call access with X_OK and accept a zero result. For a directory, X_OK means permission to search it, so nearly every directory passes. If PATH is "/opt/a" and "/opt/a/tool" is a directory with mode 755, program_in_path("tool") returns true today, although a directory cannot be executed. The slash branch has the same fault: program_in_path("/usr/bin") is true. An empty program name also gets a yes, because the candidate becomes "/opt/a/", which is the directory itself.

The second is how the loop ends. It runs while dirs is not empty, and it sets dirs to an empty view after the last entry. It uses the same empty view when the text after a colon is empty, so "no more entries" and "one more entry, which is empty" look alike. With PATH set to "/opt/a:", the first pass takes "/opt/a", finds the colon at index 6 and leaves dirs as the empty text after it. The loop then stops without trying the current directory. An empty PATH never enters the loop at all. The line that turns an empty dir into "." shows that empty entries are meant to count, and it already works for a leading or doubled colon. Only the final position is lost.

The third is the fallback for an unset PATH. The code searches "/usr/local/bin:/usr/bin:/bin", a list written here by hand. posix_spawnp has a default of its own, which on glibc is the value of _CS_PATH, normally "/bin:/usr/bin". A tool installed only in /usr/local/bin therefore gets a yes here that the real lookup would not honour.

For the first fault I want one helper, is_executable_file, used by both branches so that they cannot drift apart. It calls stat, requires S_ISREG and then keeps the existing access check. I use stat and not lstat because many tools in PATH are symbolic links, and stat judges the file a link leads to. A dangling link makes stat fail, so it is a no, as it already is with access. Keeping access is better than reading the mode bits by hand, since the kernel already knows about owners, groups and access lists. The only extra requirement is the sys/stat.h include.

For the loop, the cleanest cure is to decide the end by the colon and not by the remaining text. Each pass takes one entry, tests it, and returns false only if no colon followed that entry. Otherwise it drops the entry and its colon and goes round again, even if nothing is left. With "/opt/a:" the second pass sees an empty entry, turns it into "." and tests "./tool". With an empty PATH the first pass does the same. I considered keeping the while loop and adding a special case after it for a trailing colon, but that would need a second case for the empty PATH and would repeat the candidate test.

For the fallback I prefer to ask confstr for _CS_PATH instead of correcting the literal, because the literal would again be a copy that can go stale. confstr returns the size including the terminating NUL, so "/bin:/usr/bin" gives 14, and the string must be cut back to 13 characters. If confstr returns 0, there is no value to use, and the usual "/bin:/usr/bin" is a sensible last resort. The result is an owned std::string, so program_in_path has to keep that string alive while a string_view walks over it.

A normal setup should notice nothing. With PATH set to "/usr/local/bin:/usr/bin", the entries are tried in the same order as before, and an executable regular file in either one still gives true. A name with a slash still skips PATH entirely. The signature stays as it is, so callers need no change.

There is one visible loss that I accept. With PATH unset, a program present only in /usr/local/bin now gets a no wherever the system's default leaves that directory out. This is the purpose of the change, since the lookup in run_command would probably not find the program either.

Tests should pin each case with a temporary directory. A subdirectory named like the program must give false, both through PATH and by its full path, while an executable file of that name gives true. With the current directory holding an executable, a PATH that ends in a colon and an empty PATH must both find it, and a PATH without an empty entry must not. An empty name should give false. Because these tests alter PATH and the working directory, they have to restore both afterwards.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +90,25 @@
 };
 
 std::string command_name(const std::vector<std::string>& argv) { return "“" + argv[0] + "”"; }
+
+// Where posix_spawnp looks when PATH is not set: the system's default, so that
+// program_in_path promises nothing run_command cannot start.
+std::string default_path() {
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return "/bin:/usr/bin";
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    path.resize(size - 1);  // the size counts the terminating NUL
+    return path;
+}
+
+// A directory passes access(X_OK) as well, but no one can run it. Links are
+// followed: many programs in PATH are links.
+bool is_executable_file(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
 
 }  // namespace
 
@@ -176,17 +196,20 @@
 }
 
 bool program_in_path(const std::string& program) {
-    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+    if (program.find('/') != std::string::npos) return is_executable_file(program);
     const char* path = std::getenv("PATH");
-    std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    while (!dirs.empty()) {
-        const std::size_t colon = dirs.find(':');
-        std::string_view dir = dirs.substr(0, colon);
-        dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
+    const std::string dirs = path ? std::string(path) : default_path();
+    std::string_view rest = dirs;
+    // An empty entry is the current directory, the last one too: the list ends
+    // where no colon follows, not where the text runs out.
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        std::string_view dir = rest.substr(0, colon);
         if (dir.empty()) dir = ".";
-        if (::access((std::string(dir) + "/" + program).c_str(), X_OK) == 0) return true;
-    }
-    return false;
+        if (is_executable_file(std::string(dir) + "/" + program)) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 }  // namespace wallpaper
